Recording whether the user last used the keyboard, pressing buttons on Return, moving along rows with the arrows and handing the keyboard on from a hiding control are handled by four separate application-wide event filters. Their order follows only from how they are installed, and the recording one runs last. An arrow or Return press consumed by the others never reaches it, so after a pointer press the control that gets the focus may show no ring. Such presses should count as keyboard input before they are acted on, with the order stated in one place. What the keys do must not change.

At startup, watchKeyboard installs four objects as event filters on the application: LastInput, ReturnPressesButtons, ArrowsStayInRows and KeyboardStaysOnHide, in that order. Qt calls the filters of an object starting with the one installed last, so the real order is the reverse of how the function reads. KeyboardStaysOnHide sees an event first and LastInput sees it last.

That order matters because a filter that returns true stops the event. ArrowsStayInRows returns true for a plain arrow press on a focused button inside a marked row, and ReturnPressesButtons returns true for a plain Return or Enter on an enabled focused button that is not a QPushButton. In both cases LastInput::eventFilter is not called for that delivery, and m_wasKeyboard keeps whatever value the previous input left in it.

The flag has one reader here, isKeyboardFocus. It requires a Tab, Backtab or Shortcut focus reason and also requires wasKeyboard() to be true. The controls that paint a ring ask it when the focus arrives; PasswordVisibilityButton, for example, stores its answer from the focus event. So a stale flag turns directly into a missing ring.

Take a row with two buttons, the first one focused, and a mouse press as the last recorded input, so m_wasKeyboard is false. A Right press is delivered straight to the first button. ArrowsStayInRows computes step as 1, finds the button at position 0 of two stops, and calls setFocus on the second one with Qt::TabFocusReason. During that call isKeyboardFocus evaluates byKey as true but wasKeyboard() as false, so it answers false. The filter then returns true, and the flag stays false afterwards as well.

In normal use this is probably masked. As I understand Qt, a key from the platform is first delivered to the window object, where these filters also run, and only then to the focused widget. At the window the button cast fails, nothing consumes the press, and LastInput gets to record it. A press sent directly to the widget, as a widget test or a synthesised event does, has no such first pass. I don't want the ring to rest on that detail of delivery.

The smallest repair would be to install LastInput last, so that it runs first. That gives the right result, but it leaves a rule that is invisible at the point where it matters: someone adding a fifth filter below it would break it again without any sign. It also leaves four virtual calls for each event that reaches the application's filters, although these objects care about only four event types between them.

I therefore prefer a single object, KeyboardWatch, which owns the flag and switches on the event type. On QEvent::KeyPress it sets m_wasKeyboard to true and only then looks at what the key should do. On QEvent::MouseButtonPress and QEvent::TouchBegin it sets the flag to false, as LastInput does. On QEvent::Hide it handles the hiding control, and any other event passes through the default case untouched.

The behaviours themselves become plain functions next to the comments that already describe them: pressOnReturn, moveAlongRow and handKeyboardOn. None of them holds any state, so none needs to be a QObject. The first two return whether the press is used up, which is exactly what the filter must return. The modifier test and the check for a focused button appear in both key filters today, so they move into isPlainPress and focusedButton, and the two behaviours cannot drift apart on them.

With the same row and the same Right press, KeyboardWatch first sets m_wasKeyboard to true. isPlainPress accepts the press, moveAlongRow again finds step 1 and position 0, and it gives the second button the focus with Qt::TabFocusReason. This time isKeyboardFocus answers true while the focus event is being handled, so the second button can ring. The press is still consumed, and the focus lands on the same button as before.

Return has the same fault with a less direct effect. The filter calls button->click() while the flag still says pointer, and the click may open or close something that moves the focus with a Tab reason. Recording the press before click() runs means that such a move is judged as the keyboard's. An auto-repeated Return must still be consumed without a second click, so the isAutoRepeat check stays between the button checks and the call.

The order between the two key behaviours is not a concern, because they respond to different keys: one to Left, Right, Up and Down, the other to Return and Enter. A press with a modifier other than the keypad's is left alone by both today, and isPlainPress keeps that. It still counts as keyboard input, because the flag is set before the modifiers are read. Up and Down on a row's button keep being consumed with no movement, since step stays 0 for them, and Left on the first stop or Right on the last still goes nowhere.

The hide handling needs care not to change. It skips spontaneous hides, so minimising a window gives nothing away, and that test now sits in the switch together with the cast to QWidget. handKeyboardOn keeps the remaining conditions: the focused widget is the hiding one or inside it, and the place is visible, enabled and in the same window. The walk still stops at the first part whose place qualifies. The filter returns false in any case, so the hide event itself always goes on.

The lifetime stays as it is. The watch is a child of the application, and isKeyboardFocus reads it through a QPointer, so a call without an application object still answers false. No public function changes its signature. The one difference a caller can notice is that isKeyboardFocus, and with it keyboardWorksAfterFocus for the Tab and shortcut reasons, answers true during and after a consumed press that follows a pointer press.

A test should pin this down by sending a mouse press, then a Right press directly to a button in a row set up with keepArrowsInRow, and checking both that the next button has the focus and that isKeyboardFocus(Qt::TabFocusReason) is true. The same check fits Return on a plain QAbstractButton, with exactly one click counted and none added by an auto-repeated press. A following mouse press must turn the answer back to false. For the hide path, a control that hides while it has the focus should still hand it to the place its part names.

@@ -23,59 +23,37 @@
 namespace kestrelune {
 namespace {
 
-// Whether the user last pressed a key rather than a pointer button.
-class LastInput final : public QObject {
-public:
-    using QObject::QObject;
-
-    [[nodiscard]] bool wasKeyboard() const { return m_wasKeyboard; }
-
-protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() == QEvent::KeyPress) {
-            m_wasKeyboard = true;
-        } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::TouchBegin) {
-            m_wasKeyboard = false;
-        }
-        return false;
-    }
-
-private:
-    bool m_wasKeyboard = false;
-};
-
-QPointer<LastInput> lastInput;
+// Whether a key is pressed with no modifier, or with the keypad's alone.
+bool isPlainPress(const QKeyEvent &key)
+{
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The button an event goes to, if that is a button and it has the focus.
+QAbstractButton *focusedButton(QObject *watched)
+{
+    auto *button = qobject_cast<QAbstractButton *>(watched);
+    return button != nullptr && button->hasFocus() ? button : nullptr;
+}
 
 // Return and Enter press the focused button, as Space does and as elsewhere on the desktop. The kit's
 // buttons and rows are plain QAbstractButtons, which know only Space; a QPushButton keeps its own
 // handling, where a dialog's default button takes the key.
-class ReturnPressesButtons final : public QObject {
-public:
-    using QObject::QObject;
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() != QEvent::KeyPress) {
-            return false;
-        }
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
-            || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
-            return false;
-        }
-        auto *button = qobject_cast<QAbstractButton *>(watched);
-        if (button == nullptr || qobject_cast<QPushButton *>(button) != nullptr || !button->hasFocus()
-            || !button->isEnabled()) {
-            return false;
-        }
-        if (!key->isAutoRepeat()) {
-            button->click();
-        }
-        return true;
-    }
-};
+// Tells whether the plain press is used up.
+bool pressOnReturn(QObject *watched, const QKeyEvent &key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) {
+        return false;
+    }
+    QAbstractButton *button = focusedButton(watched);
+    if (button == nullptr || qobject_cast<QPushButton *>(button) != nullptr || !button->isEnabled()) {
+        return false;
+    }
+    if (!key.isAutoRepeat()) {
+        button->click();
+    }
+    return true;
+}
 
 const char *const arrowRowProperty = "kestreluneArrowRow";
 
@@ -104,35 +82,35 @@
 }
 
 // Left and Right move along a row of controls and stop at its ends; Up and Down stay.
-class ArrowsStayInRows final : public QObject {
-public:
-    using QObject::QObject;
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() != QEvent::KeyPress) {
-            return false;
-        }
-        const auto *key = static_cast<QKeyEvent *>(event);
-        const int step = key->key() == Qt::Key_Right ? 1 : key->key() == Qt::Key_Left ? -1 : 0;
-        if ((step == 0 && key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
-            || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
-            return false;
-        }
-        auto *button = qobject_cast<QAbstractButton *>(watched);
-        QWidget *row = button != nullptr && button->hasFocus() ? arrowRowOf(button) : nullptr;
-        if (row == nullptr) {
-            return false;
-        }
-        const QList<QWidget *> stops = reachableStops(*row);
-        const qsizetype at = stops.indexOf(button);
-        if (step != 0 && at >= 0 && at + step >= 0 && at + step < stops.size()) {
-            stops.at(at + step)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-        }
-        return true;
-    }
-};
+// Tells whether the plain press is used up.
+bool moveAlongRow(QObject *watched, const QKeyEvent &key)
+{
+    int step = 0;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        step = -1;
+        break;
+    case Qt::Key_Right:
+        step = 1;
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        break;
+    default:
+        return false;
+    }
+    QAbstractButton *button = focusedButton(watched);
+    QWidget *row = button != nullptr ? arrowRowOf(button) : nullptr;
+    if (row == nullptr) {
+        return false;
+    }
+    const QList<QWidget *> stops = reachableStops(*row);
+    const qsizetype at = stops.indexOf(button);
+    if (step != 0 && at >= 0 && at + step >= 0 && at + step < stops.size()) {
+        stops.at(at + step)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+    return true;
+}
 
 bool isTextField(const QWidget &widget)
 {
@@ -284,34 +262,22 @@
 // A control that hides with the keyboard gives it to the place that the nearest part around it names,
 // the first one in view; Qt hands the keyboard on along its Tab chain right after the hide event, once
 // the control no longer holds it.
-class KeyboardStaysOnHide final : public QObject {
-public:
-    using QObject::QObject;
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        // A window minimised hides nothing for good.
-        if (event->type() != QEvent::Hide || event->spontaneous()) {
-            return false;
-        }
-        auto *hiding = qobject_cast<QWidget *>(watched);
-        const QWidget *focused = QApplication::focusWidget();
-        if (hiding == nullptr || focused == nullptr || (focused != hiding && !hiding->isAncestorOf(focused))) {
-            return false;
-        }
-        const QString name = QString::fromLatin1(keyboardPlaceName);
-        for (QWidget *part = hiding; part != nullptr; part = part->isWindow() ? nullptr : part->parentWidget()) {
-            const auto *named = part->findChild<KeyboardPlace *>(name, Qt::FindDirectChildrenOnly);
-            QWidget *place = named != nullptr ? named->place() : nullptr;
-            if (place != nullptr && place->isVisible() && place->isEnabled() && place->window() == hiding->window()) {
-                giveKeyboardTo(*place);
-                break;
-            }
-        }
-        return false;
-    }
-};
+void handKeyboardOn(QWidget &hiding)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (focused == nullptr || (focused != &hiding && !hiding.isAncestorOf(focused))) {
+        return;
+    }
+    const QString name = QString::fromLatin1(keyboardPlaceName);
+    for (QWidget *part = &hiding; part != nullptr; part = part->isWindow() ? nullptr : part->parentWidget()) {
+        const auto *named = part->findChild<KeyboardPlace *>(name, Qt::FindDirectChildrenOnly);
+        QWidget *place = named != nullptr ? named->place() : nullptr;
+        if (place != nullptr && place->isVisible() && place->isEnabled() && place->window() == hiding.window()) {
+            giveKeyboardTo(*place);
+            return;
+        }
+    }
+}
 
 // The layer over a host that rings a target from outside while the keyboard has given it the focus.
 class OutsideRing final : public QWidget {
@@ -373,14 +339,52 @@
     bool m_fromKeyboard = false;
 };
 
+// Watches the whole application's input for the keyboard rules above. It notes what the user last pressed
+// before it acts on the press, so focus that a key moves here already counts as the keyboard's.
+class KeyboardWatch final : public QObject {
+public:
+    using QObject::QObject;
+
+    // Whether the user last pressed a key rather than a pointer button.
+    [[nodiscard]] bool wasKeyboard() const { return m_wasKeyboard; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            m_wasKeyboard = true;
+            const auto &key = *static_cast<QKeyEvent *>(event);
+            return isPlainPress(key) && (moveAlongRow(watched, key) || pressOnReturn(watched, key));
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::TouchBegin:
+            m_wasKeyboard = false;
+            return false;
+        case QEvent::Hide: {
+            // A window minimised hides nothing for good.
+            auto *hiding = event->spontaneous() ? nullptr : qobject_cast<QWidget *>(watched);
+            if (hiding != nullptr) {
+                handKeyboardOn(*hiding);
+            }
+            return false;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool m_wasKeyboard = false;
+};
+
+QPointer<KeyboardWatch> keyboardWatch;
+
 // Watching from the application's start, before any key that could ring or press a control.
 void watchKeyboard()
 {
-    lastInput = new LastInput(QCoreApplication::instance());
-    QCoreApplication::instance()->installEventFilter(lastInput);
-    QCoreApplication::instance()->installEventFilter(new ReturnPressesButtons(QCoreApplication::instance()));
-    QCoreApplication::instance()->installEventFilter(new ArrowsStayInRows(QCoreApplication::instance()));
-    QCoreApplication::instance()->installEventFilter(new KeyboardStaysOnHide(QCoreApplication::instance()));
+    keyboardWatch = new KeyboardWatch(QCoreApplication::instance());
+    QCoreApplication::instance()->installEventFilter(keyboardWatch);
 }
 
 } // namespace
@@ -391,7 +395,7 @@
 {
     const bool byKey
         = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
-    return byKey && !lastInput.isNull() && lastInput->wasKeyboard();
+    return byKey && !keyboardWatch.isNull() && keyboardWatch->wasKeyboard();
 }
 
 std::optional<bool> keyboardWorksAfterFocus(Qt::FocusReason reason)
